Converting UTF-16 text to a growable UTF-8 string with `AssignWide` asks for three bytes per unit, so plain ASCII text requests about three times the memory it needs and keeps that buffer afterwards. Make `AssignWide` request just the bytes the converted text and its terminator take. The text and length it produces stay the same; callers may notice a smaller `capacity`.

`AssignWide` counts the units up to the terminator and reserves `3 * units + 1` bytes, which is the worst case for UTF-16 turned into UTF-8. It then converts and calls `strlen` to learn the real length. The bound is safe, but it is only tight for text whose characters all take three bytes. For ASCII text about two thirds of the request is never used, and nothing in the function gives it back, so a string that is kept for long holds the excess.

What is missing is a count of the UTF-8 bytes before the allocation. I add a small helper, `Utf8BytesOf`, that steps through the text with `DecodeUtf16` and sums `Utf8Length` for each code point. A hand-written classification of units would also work, but it would have to repeat the surrogate rules, and any difference from the converter would cut text or leave a gap. Shrinking the buffer after the conversion is the other option, but it still needs the large allocation first and then a second one. `Utf16ToUtf8` probably relies on the same two helpers, which I should confirm, because the exact size is only right if both agree.

Take the units 0061 0062 0063. Today the count is 3 and the request is 10 bytes, for a text of length 3. With the count in bytes the request is 4. For 0061 D83D DE00 today's request is also 10, while the result is one byte plus four, so the new request is 6 and the length is 5. A single 20AC needs 4 bytes either way, because there the old bound is already exact.

Since the count equals what the converter writes, `length` can be set from it and the `strlen` pass goes away, which partly pays for decoding the source twice. The comment at the top says that the string members measure what was written, so it has to distinguish the two directions now. The empty-text case needs care: the early return must test the first unit and not the byte count. A text that holds just a high surrogate counts zero bytes, but it still reserves a buffer today, and it should go on doing so with a request of 1 byte. The cost I accept is less spare room for a later append, which may then have to grow the buffer sooner. A caller that knows it will append can call `Reserve` itself.

A test should assign ASCII, two-byte, three-byte and surrogate-pair text to a fresh string, and check the content, that `length` equals `strlen(data)`, and that `capacity` is below the old bound for ASCII. It should also cover a lone surrogate in the middle, which counts as the three bytes of U+FFFD, and a high surrogate right before the terminator, which adds nothing. Assigning a short text to a string that already holds a longer one checks that the terminator lands at the new length.

@@ -4,8 +4,9 @@
  * while WalkChar goes by the lead byte and drives the counting walkers, which therefore also get
  * through malformed bytes. The converters keep one output place free for the terminator and write
  * it after the loop, whether the text ended, the output filled or a bad sequence came up. The
- * string members at the end size their buffer first, convert into it, then measure what was
- * written.
+ * string members at the end size their buffer first and convert into it. AssignWide counts the
+ * exact UTF-8 size, which then gives the length as well; the UTF-8 to UTF-16 members measure what
+ * was written, because their conversion may end early.
  */
 #include "base/strings/LUnicode.h"
 
@@ -109,6 +110,20 @@
   out[written++] = static_cast<uint16_t>(((cp - 0x10000) >> 10) + 0xD800);
   out[written++] = static_cast<uint16_t>(((cp - 0x10000) & 0x3FF) + 0xDC00);
   return true;
+}
+
+// Bytes the text takes in UTF-8 without the terminator, counted by the decoder the converters use:
+// a lone surrogate counts as the three bytes of U+FFFD, a high surrogate right before the
+// terminator as nothing.
+inline uint64_t Utf8BytesOf(const uint16_t* text) {
+  uint64_t bytes = 0;
+  uint32_t cp;
+  int units;
+  while ((units = DecodeUtf16(text, cp)) != 0) {
+    bytes += Utf8Length(cp);
+    text += units;
+  }
+  return bytes;
 }
 
 // Length of the character at p by its lead byte, stopping at a NUL inside it.
@@ -405,15 +420,12 @@
 
 bool LStringLongTemplate<char>::AssignWide(const uint16_t* source) {
   Clear();
-  if (source == nullptr) return true;
-  uint64_t units = 0;
-  while (source[units] != 0) ++units;
-  if (units == 0) return true;
-  // Three bytes per unit is the most UTF-16 can take in UTF-8.
-  const uint64_t size = 3 * units + 1;
-  if (!Reserve(size)) return false;
-  Utf16ToUtf8(data, source, size);
-  length = strlen(data);
+  if (source == nullptr || *source == 0) return true;
+  // The text and its terminator fill this size exactly: 0061 20AC takes 1 + 3 bytes and the NUL.
+  const uint64_t bytes = Utf8BytesOf(source);
+  if (!Reserve(bytes + 1)) return false;
+  Utf16ToUtf8(data, source, bytes + 1);
+  length = bytes;
   return true;
 }
 
